BM_WholePass gives one time and one allocation figure for everything a pass does outside the models. When the figure moves, nothing shows which stage moved it. It should also report, per pass, the time and allocations of frame conversion, suppression, patch cutting, the pose stage and skeleton repair, without disturbing its own time.

The separate stage benchmarks should support that comparison. BM_SkeletonRepair should measure poses that have not been repaired yet, which today it never does. Suppression should also run for 1 and 5 people, and dequantising the pose model's outputs needs a benchmark of its own.

Pass::run does all the work of a pass outside the models in one function: it converts two frames, suppresses boxes, and for each surviving person cuts a patch, runs the pose stage and repairs the skeletons. BM_WholePass times that function from outside and counts its allocations from outside. If the figure for 10 people rises, I can only guess whether the conversion or the per-person work is responsible.

The separate benchmarks do not fill that gap, because some of their inputs differ from what the pass gives its stages. The clearest case is BM_SkeletonRepair. It calls pass.run(), which already ends each person's work with Velmor::fixSkeleton, and then copies pass.poses into work. The timed loop repairs work in place, over and over.

Following one raw pose P through the present lines shows the effect. The pass turns P into fixSkeleton(P) before the benchmark copies anything. The first timed call therefore receives fixSkeleton(P), the second receives that result repaired once more, and so on. P itself is never measured. If the repairs exchange key points only when they look wrong, which is probably how they work, the benchmark mostly times the checks and rarely the corrections.

For the whole pass I want the breakdown to come from the same code that is timed. A second copy of the pass with clock reads in it would drift away from the first. So run becomes a template that hands each stage's work to a probe as a callable, together with the stage's name. The run() without arguments stays and passes a probe that simply calls the work, so BM_WholePass still times the same operations in the same order.

The measuring probe, StageProbe, reads bench::threadSeconds and bench::g_allocationCount around each piece of work and adds the differences to that stage's totals. These are the same clock and the same counter that the anchored benchmarks and reportAllocations use, so the figures are comparable. The results appear as counters such as convert_us and convert_allocs, divided by the number of probed passes.

Clock reads are not free, so they must stay out of the benchmark's own time. For 10 people the detector's output holds 20 boxes, and the weaker box of each pair is suppressed, which leaves 10 persons. The probe is then entered three times for the pass and three times per person, 33 times in all, which makes 66 clock reads. I therefore run 20 probed passes after the timed loop, just as reportAllocations makes its extra calls after it. The stage times still contain a little clock overhead each, so their sum can lie slightly above the benchmark's time.

The stages have to cover the whole pass, or the breakdown would mislead. The easy one to miss is poses.clear(), which releases the skeletons of the previous pass and so costs real time. I charge it to the pose stage, because that stage created them. The copy of the detector's boxes belongs to suppression: boxes is declared empty outside the callable and assigned inside it, so its allocation is counted there. What remains outside every stage is the loop itself, its confidence test and the release of boxes at the end, none of which allocates.

Cutting a patch can fail, and today a refused patch skips the person through continue. A continue cannot leave the loop from inside a callable, so the cutting moves into a helper that returns whether the patch was loaded and gives the patch rectangle back through a reference. The loop then tests that result. As before, a refused patch is neither scaled nor decoded, and the time spent on the refusal is charged to the cut.

The probe also solves the repair problem. A probe that runs every stage except Stage::Repair leaves pass.poses exactly as the pose stage produced them, so BM_SkeletonRepair needs no second way of making its input. Each iteration then starts from a fresh copy of those poses. For the pose P above, the first call receives P, and so does every later call.

The copy must not be measured, because copying skeletons copies their maps of key points. I considered PauseTiming and ResumeTiming, but their own cost is large next to a repair of a few poses. Manual time is the better fit, since this program already uses it for the anchored benchmarks. The cost is that the reported name of BM_SkeletonRepair gains the manual_time suffix, so anyone who compares saved results by name has to match the two names once. The figures themselves also change meaning, which is the purpose.

The allocation count needs the same care. reportAllocations counts everything its operation does, so a copy inside the operation would be reported as allocations of the repair. I make ten copies before calling it, and each of the ten counted calls repairs its own copy. Building the copies happens before the counter is first read, so the result contains only what fixSkeleton and its callees allocate.

The pose stage consists of distinct steps: it dequantises three outputs, decodes them and assembles the detections. The decoder has a benchmark, but dequantising has none. For one person the grid has 713 cells with 17, 34 and 64 channels, which makes 81,995 values per run. The new benchmark converts them through Dequantizer::dequantize and compares that with applying the dequantizer's call operator to each value. A ratio below 1 means that the table pays off, and a ratio above 1 means that the compiler handles the plain conversion better. In the plain loop I take a local copy of the dequantizer, so that writing floats cannot force its scale to be reloaded for every value.

BM_DetectionSuppression runs only for 10 people, while BM_WholePass runs for 1, 5 and 10. Suppression compares pairs of boxes, so its cost does not grow linearly, and the figure for 10 people says little about the other two. I add the two missing arguments, and the existing name for 10 people stays as it is. After that, suppress_us has a counterpart for every argument of the whole pass.

A few properties are worth checking when the program runs. The stage allocation counters of BM_WholePass should add up to its allocs/call, because both count the same work on a warmed-up pass. Its poses counter should be the same as before, since neither the probe nor the helper changes what a pass computes. BM_SkeletonRepair should also report the same number of poses as before, because leaving out the repair removes no detection.

@@ -1,13 +1,17 @@
 // Per-pass hot paths of the vision pipeline: the camera frame conversions, the pose patch cut around
-// each person and scaled into the pose model's input, and the pose decoder.
+// each person and scaled into the pose model's input, the pose decoder, and all the work of a pass
+// outside the models, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -257,6 +261,41 @@
 
 // ---- Stages after the models and the whole pass ---------------------------------------------------------
 
+// The stages of a pass, and their names in the reported counters.
+enum class Stage : size_t { Convert, Suppress, Cut, Pose, Repair };
+constexpr std::array<const char*, 5> kStageNames = {"convert", "suppress", "cut", "pose", "repair"};
+
+struct StageTotals {
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+};
+
+// Handed to a pass, adds up the thread CPU time and the heap allocations of each stage.
+class StageProbe {
+public:
+    template <typename Work>
+    void operator()(Stage stage, Work&& work) {
+        StageTotals& totals = _totals[static_cast<size_t>(stage)];
+        const uint64_t count = bench::g_allocationCount.load(std::memory_order_relaxed);
+        const double start = bench::threadSeconds();
+        work();
+        totals.seconds += bench::threadSeconds() - start;
+        totals.allocations += bench::g_allocationCount.load(std::memory_order_relaxed) - count;
+    }
+
+    // Every stage's figures per pass.
+    void report(benchmark::State& state, int passes) const {
+        for (size_t s = 0; s < kStageNames.size(); ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_us"] = _totals[s].seconds / passes * 1e6;
+            state.counters[name + "_allocs"] = static_cast<double>(_totals[s].allocations) / passes;
+        }
+    }
+
+private:
+    std::array<StageTotals, kStageNames.size()> _totals{};
+};
+
 // The pass's work outside the models, on pre-generated frames and model outputs: both camera frames
 // converted, the detector's boxes suppressed, and for each person the patch cut and scaled into the pose
 // model's input, the pose decoded and its skeleton repaired. The program's whole pass, with tracking,
@@ -265,25 +304,48 @@
     explicit Pass(int people) : detections(detectorOutput(people)) {}
 
     void run() {
-        analysis.loadFrame();
-        highQuality.loadFrame();
-        std::vector<Velmor::ObjectDetection> boxes = detections;
-        suppression.filter(boxes);
-        poses.clear();
+        run([](Stage, auto&& work) { work(); });
+    }
+
+    // The same pass, each stage's work handed to the probe as probe(stage, work). The probe runs it; only
+    // the repair may be left out.
+    template <typename Probe>
+    void run(Probe&& probe) {
+        probe(Stage::Convert, [&] {
+            analysis.loadFrame();
+            highQuality.loadFrame();
+        });
+        std::vector<Velmor::ObjectDetection> boxes;
+        probe(Stage::Suppress, [&] {
+            boxes = detections;
+            suppression.filter(boxes);
+        });
+        probe(Stage::Pose, [&] { poses.clear(); });  // releases the previous pass's skeletons
         for (const Velmor::ObjectDetection& box : boxes) {
             if (!(box.confidence > 0.5f)) continue;
-            const IRectangle person(static_cast<int>(box.boundingBox.x), static_cast<int>(box.boundingBox.y),
-                                    static_cast<int>(box.boundingBox.width), static_cast<int>(box.boundingBox.height));
-            const IRectangle grown = person.getExpandedRectangle(15, kAnalysisStream);
-            const IRectangle patch = mapper.getContainingRectangle(grown, kPoseInput);
-            if (!patchSource.loadImagePatch(highQuality, mapper.map(grown), patch)) continue;
-            patchSource.getFrame(kPoseInput, 0, modelInput.data());
+            IRectangle patch;
+            bool loaded = false;
+            probe(Stage::Cut, [&] { loaded = cutPatch(box, patch); });
+            if (!loaded) continue;
             const size_t before = poses.size();
-            pose.run(patch, poses);
-            for (size_t p = before; p < poses.size(); ++p) Velmor::fixSkeleton(poses[p]);
+            probe(Stage::Pose, [&] { pose.run(patch, poses); });
+            probe(Stage::Repair, [&] {
+                for (size_t p = before; p < poses.size(); ++p) Velmor::fixSkeleton(poses[p]);
+            });
         }
         benchmark::DoNotOptimize(poses.data());
         benchmark::ClobberMemory();
+    }
+
+    // Cuts the patch around one person and scales it into the model's input. False when it is refused.
+    bool cutPatch(const Velmor::ObjectDetection& box, IRectangle& patch) {
+        const IRectangle person(static_cast<int>(box.boundingBox.x), static_cast<int>(box.boundingBox.y),
+                                static_cast<int>(box.boundingBox.width), static_cast<int>(box.boundingBox.height));
+        const IRectangle grown = person.getExpandedRectangle(15, kAnalysisStream);
+        patch = mapper.getContainingRectangle(grown, kPoseInput);
+        if (!patchSource.loadImagePatch(highQuality, mapper.map(grown), patch)) return false;
+        patchSource.getFrame(kPoseInput, 0, modelInput.data());
+        return true;
     }
 
     ConvertingVideoSource analysis{kAnalysisStream};
@@ -308,7 +370,39 @@
     for (auto _ : state) suppress();
     bench::reportAllocations(state, 10, suppress);
 }
-BENCHMARK(BM_DetectionSuppression)->Arg(10)->ArgName("people")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectionSuppression)->Arg(1)->Arg(5)->Arg(10)->ArgName("people")->Unit(benchmark::kMicrosecond);
+
+// The first step of the pose stage on its own: the three outputs of one model run dequantised through the
+// table, against the plain conversion of each value.
+void BM_DequantizeOutputs(benchmark::State& state) {
+    const PoseModelOutputs outputs;
+    const std::array<Velmor::Dequantizer, 3> dequantizers = {kHeatmaps, kShortOffsets, kMidOffsets};
+    const std::array<const std::vector<uint8_t>*, 3> inputs = {&outputs.heatmaps, &outputs.shortOffsets,
+                                                               &outputs.midOffsets};
+    std::array<std::vector<float>, 3> values;
+    for (size_t i = 0; i < 3; ++i) values[i].resize(inputs[i]->size());
+    auto dequantize = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            dequantizers[i].dequantize(inputs[i]->data(), values[i].data(), static_cast<int>(values[i].size()));
+            benchmark::DoNotOptimize(values[i].data());
+        }
+        benchmark::ClobberMemory();
+    };
+    auto anchor = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            const Velmor::Dequantizer convert = dequantizers[i];  // a copy, which the writes cannot alias
+            const uint8_t* source = inputs[i]->data();
+            float* destination = values[i].data();
+            const size_t count = values[i].size();
+            for (size_t v = 0; v < count; ++v) destination[v] = convert(source[v]);
+            benchmark::DoNotOptimize(values[i].data());
+        }
+        benchmark::ClobberMemory();
+    };
+    bench::runAgainstAnchor(state, dequantize, anchor);
+    bench::reportAllocations(state, 10, dequantize);
+}
+BENCHMARK(BM_DequantizeOutputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PoseStage(benchmark::State& state) {
     const PoseModelOutputs outputs;
@@ -326,20 +420,32 @@
 }
 BENCHMARK(BM_PoseStage)->Unit(benchmark::kMicrosecond);
 
+// Repairing the skeletons as the pose stage leaves them. Every call gets poses not repaired before; making
+// the copies is neither timed nor counted.
 void BM_SkeletonRepair(benchmark::State& state) {
     Pass pass(10);
-    pass.run();
+    pass.run([](Stage stage, auto&& work) {
+        if (stage != Stage::Repair) work();
+    });
     const std::vector<Velmor::PoseDetection> poses = pass.poses;
-    std::vector<Velmor::PoseDetection> work = poses;
-    auto repair = [&] {
-        for (Velmor::PoseDetection& pose : work) Velmor::fixSkeleton(pose);
-        benchmark::DoNotOptimize(work.data());
-    };
-    for (auto _ : state) repair();
-    bench::reportAllocations(state, 10, repair);
-    state.counters["poses"] = static_cast<double>(work.size());
-}
-BENCHMARK(BM_SkeletonRepair)->Unit(benchmark::kMicrosecond);
+    auto repair = [](std::vector<Velmor::PoseDetection>& unrepaired) {
+        for (Velmor::PoseDetection& pose : unrepaired) Velmor::fixSkeleton(pose);
+        benchmark::DoNotOptimize(unrepaired.data());
+    };
+    std::vector<Velmor::PoseDetection> work;
+    for (auto _ : state) {
+        work = poses;
+        const double start = bench::threadSeconds();
+        repair(work);
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+    constexpr int kCountedCalls = 10;
+    std::vector<std::vector<Velmor::PoseDetection>> copies(kCountedCalls, poses);
+    size_t next = 0;
+    bench::reportAllocations(state, kCountedCalls, [&] { repair(copies[next++]); });
+    state.counters["poses"] = static_cast<double>(poses.size());
+}
+BENCHMARK(BM_SkeletonRepair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholePass(benchmark::State& state) {
     Pass pass(static_cast<int>(state.range(0)));
@@ -347,6 +453,11 @@
     auto run = [&] { pass.run(); };
     for (auto _ : state) run();
     bench::reportAllocations(state, 5, run);
+    // The stages are measured in passes of their own, so that the clock reads stay out of the pass's time.
+    constexpr int kProbedPasses = 20;
+    StageProbe stages;
+    for (int i = 0; i < kProbedPasses; ++i) pass.run(stages);
+    stages.report(state, kProbedPasses);
     state.counters["poses"] = static_cast<double>(pass.poses.size());
 }
 BENCHMARK(BM_WholePass)->Arg(1)->Arg(5)->Arg(10)->ArgName("people")->Unit(benchmark::kMillisecond);
